The reference comparison in `matchesReference` is harder to read than its rule. The per-channel tolerance check sits inside the pixel loops and needs an inner loop with a `break`. Both failure exits save the render and build the same closing text separately, and the row address arithmetic for an SDL surface is written out again in `writeTestPicture`. Please simplify this so that the tolerance rule, the failure report and the row lookup are each stated once. Verdicts, tolerance, pixel budget, failure messages and the generated test pictures must stay exactly as they are.

`matchesReference` mixes three jobs in one body. It walks two pixel buffers, decides whether two ARGB values are close enough, and reports a failure together with a saved render. The closeness decision is the part a reader most needs to understand, yet it is the most deeply nested: a loop over `shift` inside the loop over `x` inside the loop over `y`. It also depends on a `break` so that a pixel with several bad channels is counted once. Nothing is wrong with the result, but the rule has to be worked out from the control flow.

Two pieces are also duplicated. Both failure exits call `savePng(renderer, actual)` and then stream a message ending in "; the render is in " and `actual`, so a change to the way a failed render is reported has to be made twice. The other piece is the row address, computed from `pixels`, `y` and `pitch` through two casts. It appears once for reading the reference and once for writing in `writeTestPicture`, differing only in constness. This is arithmetic where a slip, such as using the width instead of the pitch, can go unnoticed until a surface has padded rows.

I put two small functions beside the existing helper that returns `fonts`. `pixelRow` takes a surface and a row number and returns a pointer to the first pixel, with the remark about the pitch kept next to the arithmetic. `withinShade` takes two ARGB values and returns false at the first channel that differs by more than `kShade`. The early return replaces the `break`, and since the caller increments `differing` once per false answer, a pixel still counts once however many channels are off. The constant and the remark about anti-aliased edges move with the rule they explain.

For the failure report I prefer a local lambda, `fail`, to another free function. It needs the renderer and `actual`, both already at hand in `matchesReference`, and no other code here needs that wording. Each exit supplies just its own reason through `fmt::format`, and the lambda saves the render and appends the shared ending. I also considered moving both loops into a counting function, but once the channel loop is gone they are short enough to read in place. Wrapping the surfaces in an owning pointer is a separate question about lifetimes, so I leave the explicit `SDL_DestroySurface` calls alone.

Take a reference pixel of 0xFF000000. Against a rendered 0xFF282828, each colour channel differs by 40, which is not greater than `kShade`, so the present loop leaves `differing` alone and `withinShade` returns true. Against 0xFF290000, the red channel differs by 41. The present loop increments `differing` at shift 16 and breaks; under the new lines `withinShade` returns false at the same shift and the caller increments once. Against 0xFFFFFFFF, all three colour channels are off, and both forms count one pixel.

The messages need the same care. With a 960 x 540 render, `allowed` is 518. If 600 pixels differ, the present code produces "600 pixels differ from", the path, "(at most 518 may); the render is in" and the name of the saved file. The formatted reason ends just before the semicolon and `fail` supplies the rest, so the text comes out identical. The missing or wrongly sized case splits at the same semicolon. In both cases the reference surface is still destroyed before the render is saved.

`pixelRow` accepts a const surface but returns a writable pointer, because `pixels` is a plain `void*` member and constness does not reach what it points to. One function can therefore serve both uses, and the comparison keeps its row as a pointer to const. Both callers have ruled out a null surface before they dereference it: the size guard does so in `matchesReference`, and `ASSERT_NE` does so in `writeTestPicture`. The renderer's buffer is tightly packed, so it keeps its own index by width.

No signature changes, so the rendering tests that pass `scene.renderer` with names such as "setup" and "bug_report" compile as before. Those comparisons should keep their verdicts, and they exercise the loops and the row lookup. If the tolerance gets a test of its own, it should pin a channel difference of 40 as accepted, 41 as rejected, and a pixel with several bad channels as counted once.

@@ -44,6 +44,21 @@
     }
   }
   return fonts;
+}
+
+// Rows are reached through the surface pitch, which may exceed width * 4.
+std::uint32_t* pixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// Compares all four channels, alpha included. Anti-aliased edges may move by a shade; shapes and
+// text may not move.
+bool withinShade(std::uint32_t a, std::uint32_t b) {
+  constexpr int kShade = 40;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kShade) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,45 +130,35 @@
   SDL_Surface* reference = loaded ? SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_ARGB8888) : nullptr;
   if (loaded) SDL_DestroySurface(loaded);
   const veneer::Vector2i size = renderer.size();
+  // Every failure leaves the render behind and says where it is.
+  const auto fail = [&](const std::string& reason) {
+    savePng(renderer, actual);
+    return testing::AssertionFailure() << reason << "; the render is in " << actual;
+  };
   if (!reference || reference->w != size.x || reference->h != size.y) {
     if (reference) SDL_DestroySurface(reference);
-    savePng(renderer, actual);
-    return testing::AssertionFailure() << path << " is missing or of another size; the render is in " << actual;
+    return fail(fmt::format("{} is missing or of another size", path));
   }
-  // Anti-aliased edges may move by a shade; shapes and text may not move.
-  constexpr int kShade = 40;
   int differing = 0;
   for (int y = 0; y < size.y; ++y) {
-    // Rows are reached through the surface pitch, which may exceed width * 4, while the renderer's
-    // buffer is tightly packed.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(reference->pixels) + y * reference->pitch);
+    const std::uint32_t* row = pixelRow(*reference, y);
     for (int x = 0; x < size.x; ++x) {
-      const std::uint32_t a = row[x];
-      const std::uint32_t b = renderer.pixels()[static_cast<std::size_t>(y * size.x + x)];
-      // All four channels, alpha included, are checked. One channel differing by more than kShade
-      // marks the pixel, and the pixel is counted once.
-      for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kShade) {
-          ++differing;
-          break;
-        }
-      }
+      // The renderer's buffer is tightly packed, so its index needs only the width.
+      if (!withinShade(row[x], renderer.pixels()[static_cast<std::size_t>(y * size.x + x)])) ++differing;
     }
   }
   SDL_DestroySurface(reference);
   // At most one pixel in a thousand may differ; a 960 x 540 render allows 518 of 518400.
   const int allowed = size.x * size.y / 1000;
   if (differing <= allowed) return testing::AssertionSuccess();
-  savePng(renderer, actual);
-  return testing::AssertionFailure() << differing << " pixels differ from " << path << " (at most " << allowed
-                                     << " may); the render is in " << actual;
+  return fail(fmt::format("{} pixels differ from {} (at most {} may)", differing, path, allowed));
 }
 
 void writeTestPicture(const std::string& path, veneer::Vector2i size) {
   SDL_Surface* surface = SDL_CreateSurface(size.x, size.y, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
   for (int y = 0; y < size.y; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+    std::uint32_t* row = pixelRow(*surface, y);
     for (int x = 0; x < size.x; ++x) {
       // The picture gets a 2-pixel light frame, a reddish top-left quarter and elsewhere a
       // gradient with green rising left to right and blue rising top to bottom.
